Loading a refused file leaves its keys marked neither in use nor unused. The menus treat such a key like one in use: Copy, Rename and the key's line settings are passed on for it, from the Edit menu, its shortcuts and the key pop-up alike. A copy of such a record can carry the invalid mark into a good project. Those three commands should not run on such a key, and the user should get a short status note saying why. Clear and Paste must keep working there, since both replace the invalid record. Keys marked in use or unused should behave as they do today.

The trouble starts with the name of the `keyInUse` lambda in `ConnectActions`. It returns `CurrentKeyValid() && !qf40::IsUnused(CurrentRecord())`, so it tests for "not unused" and calls the result "in use". In the model these are two different tests. `IsInUse` is true for a mark of exactly 1, `IsUnused` for exactly 0, and any other value is neither. A refused load fills the whole table with 0xFF, so every key of a refused file falls into that third group.

With a mark of 0xFF, `IsUnused` is false and `keyInUse()` therefore returns true. The handler of `KeyItemChosen` then lets every command through to `RunKeyCommand`. The pop-up route has even less in its way, because `KeyPopupChosen` is connected straight to `RunKeyCommand`, and the switch there dispatches without looking at the record. Selecting the key does not mend it either, since selection prepares a record only when its mark is exactly 0.

Copy is the command that matters most. `CopyRecord` and `PasteRecord` move all 214 bytes, and a paste corrects only the slot index. Take a key whose mark is 0xFF: choosing Copy today calls `CopyKey`, and a later paste into a good project would probably leave a key there whose mark is 0xFF too. That key shows empty cells, does not count as in use and is not prepared when selected. I still have to check whether `CopyKey` looks at the mark itself, but nothing on the menu side stops the command. Rename and LineSettings do less damage, yet they also change one field of a record whose other bytes are not a key's data.

The obvious repair is to swap `!IsUnused` for `IsInUse` in the lambda, and I decide against it. The same lambda feeds `EnableKeyItems`, which takes a single flag for all the items that need a key in use. Clear is probably one of those items, so a strict flag would grey it out together with Copy. Clear is exactly what the user needs on such a key, because it zeroes the record and so makes the key unused again. The swap would also leave the pop-up untouched, as its choices never pass through that lambda.

So I separate the two questions. The lambda keeps its test but becomes `keyOccupied`, with a comment saying that it includes invalid records on purpose. A small function, `HoldsInvalidKey`, answers the other question: true when a record is neither in use nor unused. A second one, `KeepsRecordData`, says which commands carry on with the bytes that are already there: LineSettings, Rename and Copy. Clear and Paste return false, because one zeroes the record and the other writes the clipboard over it.

The refusal belongs at the top of `RunKeyCommand`, because the Edit items, their shortcuts and the pop-up all meet there. If I put it in the `KeyItemChosen` handler, I would need a second copy for the pop-up. The condition asks `CurrentKeyValid()` before it reads `CurrentRecord()`, so the record is read only when there is a current key. Without a current key the function goes on to the switch exactly as it does now.

A refused command must not look like a dead menu item, because Copy can still be enabled on such a key. I therefore call `ShowStatusNote`, which the window already implements for its project commands, with a short text that the key's data is invalid and that clearing it or pasting another key comes first. A message box would be too heavy for a shortcut. Greying out the individual items would need a finer interface than the one flag, and the enabled state set when the menu opens can be out of date by the time a shortcut arrives anyway.

Two examples fix the behaviour. For a current key with mark 0xFF, Copy reaches `CopyKey()` today; afterwards `HoldsInvalidKey` is true, `KeepsRecordData(KeyCommand::Copy)` is true, the note appears and the clipboard is not touched. For the same key, Clear reaches `ClearKeyFromMenu()` both today and afterwards, because `KeepsRecordData(KeyCommand::Clear)` is false. With mark 1, `HoldsInvalidKey` is false and all five commands go to the switch as before.

Unused keys need care, because the two routes treat them differently. An Edit item that needs a key in use is stopped by the handler for mark 0, while a pop-up choice for the same key goes through to its command. I keep that difference: `HoldsInvalidKey` is false for mark 0, so the new check does not touch either route. The comment above `RunKeyCommand` says that pop-up choices skip the key-in-use filter, and it has to change so that it describes both checks correctly.

A test should load a refused file, select a key and trigger Copy, Rename and the line settings from the pop-up, then Copy and Rename from the Edit menu. It should expect an unchanged clipboard, no rename started and no dialog opened. It should then confirm a Clear on that key and expect mark 0, and paste a good key over another invalid one and expect mark 1. One more case with an ordinary key in use should pin that Copy still fills the clipboard.

@@ -14,6 +14,31 @@
 namespace names = app::object_names;
 
 namespace app {
+
+namespace {
+
+// Marked neither in use nor unused, as every key of a refused file is: the bytes are no key's
+// data, and selecting the key does not prepare it.
+bool HoldsInvalidKey(qf40::ConstRecordView record) {
+  return !qf40::IsInUse(record) && !qf40::IsUnused(record);
+}
+
+// The commands that carry on with the bytes the record already holds. Clear zeroes the record and
+// Paste writes the clipboard over it, so these two are the way out of an invalid one.
+bool KeepsRecordData(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::LineSettings:
+    case KeyCommand::Rename:
+    case KeyCommand::Copy:
+      return true;
+    case KeyCommand::Clear:
+    case KeyCommand::Paste:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EditorWindow::ConnectActions() {
   // Each menu signal is wired to a window slot or a lambda, so actions_ and fields_ must already
@@ -32,18 +57,19 @@
   connect(actions, &EditorActions::RedoChosen, this, &EditorWindow::Redo);
   connect(actions, &EditorActions::NeighbourKeyChosen, this, &EditorWindow::SelectNeighbourKey);
   connect(actions, &EditorActions::KeyPopupChosen, this, &EditorWindow::RunKeyCommand);
-  // A key counts as in use when one is selected and its record is not unused. Both the item filter
-  // and the Edit menu's enabling below share this test.
-  auto keyInUse = [this] { return CurrentKeyValid() && !qf40::IsUnused(CurrentRecord()); };
-  connect(actions, &EditorActions::KeyItemChosen, this, [this, keyInUse](KeyCommand command) {
+  // A key counts as occupied when one is selected and its record is not unused. Both the item
+  // filter and the Edit menu's enabling below share this test. It takes in an invalid record on
+  // purpose, so that Clear stays on offer there; RunKeyCommand refuses what must not run on one.
+  auto keyOccupied = [this] { return CurrentKeyValid() && !qf40::IsUnused(CurrentRecord()); };
+  connect(actions, &EditorActions::KeyItemChosen, this, [this, keyOccupied](KeyCommand command) {
     // The items were enabled when the menu last opened; their shortcuts reach any key.
-    if (!CurrentKeyValid() || (EditorActions::NeedsKeyInUse(command) && !keyInUse())) return;
+    if (!CurrentKeyValid() || (EditorActions::NeedsKeyInUse(command) && !keyOccupied())) return;
     RunKeyCommand(command);
   });
   // The Edit menu's key items are enabled from the state at the moment the menu opens, which is
   // why the shortcuts above check again.
   connect(actions, &EditorActions::EditMenuOpening, this,
-          [this, keyInUse] { actions_->EnableKeyItems(CurrentKeyValid(), keyInUse()); });
+          [this, keyOccupied] { actions_->EnableKeyItems(CurrentKeyValid(), keyOccupied()); });
   // The store shortcut clicks the store button itself, so it follows the same path as a mouse
   // click.
   connect(actions, &EditorActions::StoreKeyChosen, fields_, &KeyFieldsView::ClickStoreButton);
@@ -68,8 +94,14 @@
 }
 
 // Clear from a menu goes to ClearKeyFromMenu, which always asks, unlike the button's clear. Pop-up
-// choices arrive here directly, without the key-in-use filter that the Edit items pass through.
+// choices arrive here directly, without the filter for unused keys that the Edit items pass
+// through; the check for an invalid record stands here, so it holds for both.
 void EditorWindow::RunKeyCommand(KeyCommand command) {
+  if (CurrentKeyValid() && KeepsRecordData(command) && HoldsInvalidKey(CurrentRecord())) {
+    // The item may be enabled all the same, so say why nothing happens.
+    ShowStatusNote(QStringLiteral("此按鍵的資料無效，請先清除資料或貼上其他按鍵"));
+    return;
+  }
   switch (command) {
     case KeyCommand::Clear:
       ClearKeyFromMenu();
